The tests of the X11 delete-window check vary too little. Each mismatching window, message type or protocol differs from the wanted value in its lowest byte alone, so a check that compared only part of a number would pass. Every verdict that expects a close uses the same window and atoms, no event carries a timestamp, and missing atoms are tried only as a pair. Please cover which bytes of the event decide, different windows and atoms being asked for, an event with a time, and one missing atom. Existing checks stay.

The x11DeleteWindow test builds 32-byte events with clientMessage and passes each to isX11DeleteWindow together with kWindow, kProtocols and kDelete. The rows are sensible, but they are close variations of one event. What interests me is which wrong implementations they would let through, because this function reads raw bytes at fixed offsets, and mistakes there tend to be a wrong offset or a wrong width.

The mismatching numbers show the first gap. "another window" uses kWindow + 1, which is 0x1400008 against 0x1400007. "another type" uses kProtocols + 9, which is 310 against 301, or 0x136 against 0x12d. "take focus" uses 303 against 302, or 0x12f against 0x12e. All three differ from the wanted value in the lowest byte only. An implementation that compared just the low 16 bits of each word would still give the expected verdict in every one of these rows.

The second gap lies in the arguments. The QCOMPARE in x11DeleteWindow always asks for the same three constants, and the only other call asks for zero atoms and expects false. A true verdict is therefore only ever demanded for one window and one pair of atoms. The test never shows that the function follows the values it is given, although its declaration promises exactly that: a client message to `window`, of type `protocols`, that names `deleteWindow`.

For the first gap I could add more hand-written rows with larger differences, but I would have to choose them, and the choice would again leave some bytes untouched. Taking a matching event and flipping the lowest bit of each byte in turn is shorter and covers all 32 offsets. The expected verdict follows from the layout: type at 0, format at 1, window at 4, message type at 8 and protocol at 12 decide, while bytes 2 and 3 and everything from 16 on do not. One row per offset means that a failure names the byte.

Take offset 6 on a little-endian machine. The window bytes are 07 00 40 01, so flipping the lowest bit of byte 6 turns 0x1400007 into 0x1410007. The low 16 bits are unchanged, so a 16-bit comparison would wrongly call this a close, and the row expects false. No present row produces such a value. At offset 20 the flipped bit sits in a data word after the protocol, so the row expects true, which catches a function that insists on those words being zero.

The choice of bit matters at offset 0. The high bit of the type byte marks an event sent by another client, and the "sent by a client" row already expects it to be ignored. Flipping the lowest bit turns 33 into 32, which is a different event type, so the expected verdict is false there as well. On a big-endian machine a given offset hits a different part of the number, but it still belongs to the same field, so the expectations hold in either byte order.

For the arguments I keep the usual event fixed and change what is asked for: another window, another message type, another protocol, and the two atoms swapped. Each row makes two demands. The usual event must not match, and an event built from the row's own values must match. With kTakeFocus as the wanted protocol, for example, the usual event carries 302 and is refused, while an event carrying 303 is accepted. The swapped row also catches an implementation that mixes up the two atom parameters or their offsets.

Two additions belong in the existing table. A real delete request normally carries a timestamp in its second data word, whereas clientMessage leaves that word at zero. I give it a trailing time parameter that defaults to zero, so the present calls build the same bytes as before, and one row with a nonzero time expects a close. The other row has type 28 with the high bit set, which is 156. It shows that ignoring the sent-by-a-client bit does not turn another kind of event into a client message.

The check for unknown atoms passes zero for both, so it says nothing about one atom being known without the other. I ask for each half separately, on every row of that table. These checks rest on plain inequality, since no row carries a zero message type or protocol. I deliberately do not add an event whose own atoms are zero: the comment says an unknown atom is never a close, but whether the function guards against zero matching zero still has to be checked in its implementation, and a test here should only expect what is already established.

The comment at the top of the helpers says that each data row changes one field of a matching event. That stays true of x11DeleteWindow but not of the tests that vary bytes or arguments, so the comment has to say which test does what. The offsets comment in clientMessage needs the time word at 16 too. I leave the native-event test alone, because what it can assert depends on the platform, while isX11DeleteWindow takes plain bytes and numbers and so can be pinned down fully without an X server.

@@ -15,20 +15,23 @@
 
 // Tests the close-request checks: isX11DeleteWindow reads 32-byte X11 client-message events built
 // by clientMessage, and isCloseRequest is given a Windows MSG or, elsewhere, an event under a name
-// whose atoms cannot be known. Each data row changes one field of a matching event, so the row's
-// verdict shows what that field alone decides.
+// whose atoms cannot be known. Each row of x11DeleteWindow changes one field of a matching event,
+// so the row's verdict shows what that field alone decides. x11DeleteWindowBytes does the same byte
+// by byte, and x11DeleteWindowArguments changes what is asked for instead of the event.
 constexpr quint32 kWindow = 0x1400007, kProtocols = 301, kDelete = 302, kTakeFocus = 303;
 
-QByteArray clientMessage(quint8 type, quint8 format, quint32 window, quint32 messageType, quint32 protocol)
+QByteArray clientMessage(quint8 type, quint8 format, quint32 window, quint32 messageType, quint32 protocol,
+                         quint32 time = 0)
 {
-    // An X11 event is 32 bytes; window, message type and first data word sit at offsets 4, 8 and
-    // 12 in host byte order.
+    // An X11 event is 32 bytes; window, message type and the first two data words (protocol and
+    // time) sit at offsets 4, 8, 12 and 16 in host byte order.
     QByteArray event(32, '\0');
     event[0] = char(type);
     event[1] = char(format);
     std::memcpy(event.data() + 4, &window, 4);
     std::memcpy(event.data() + 8, &messageType, 4);
     std::memcpy(event.data() + 12, &protocol, 4);
+    std::memcpy(event.data() + 16, &time, 4);
     return event;
 }
 
@@ -47,6 +50,8 @@
         // The high bit marks an event sent by another client; the expected true shows the check
         // ignores it.
         QTest::newRow("sent by a client") << clientMessage(33 | 0x80, 32, kWindow, kProtocols, kDelete) << true;
+        // A real request carries the time of the click after the protocol; it decides nothing.
+        QTest::newRow("with a time") << clientMessage(33, 32, kWindow, kProtocols, kDelete, 123456789) << true;
         QTest::newRow("take focus") << clientMessage(33, 32, kWindow, kProtocols, kTakeFocus) << false;
         QTest::newRow("another window") << clientMessage(33, 32, kWindow + 1, kProtocols, kDelete) << false;
         QTest::newRow("another type") << clientMessage(33, 32, kWindow, kProtocols + 9, kDelete) << false;
@@ -54,6 +59,8 @@
         // as one.
         QTest::newRow("8-bit data") << clientMessage(33, 8, kWindow, kProtocols, kDelete) << false;
         QTest::newRow("not a client message") << clientMessage(28, 32, kWindow, kProtocols, kDelete) << false;
+        QTest::newRow("another type sent by a client")
+            << clientMessage(28 | 0x80, 32, kWindow, kProtocols, kDelete) << false;
     }
 
     void x11DeleteWindow()
@@ -61,8 +68,52 @@
         QFETCH(QByteArray, event);
         QFETCH(bool, close);
         QCOMPARE(closerequest::isX11DeleteWindow(event.constData(), kWindow, kProtocols, kDelete), close);
-        // Atoms not known (no X server): never a close.
+        // Atoms not known (no X server), both or one of them: never a close.
         QVERIFY(!closerequest::isX11DeleteWindow(event.constData(), kWindow, 0, 0));
+        QVERIFY(!closerequest::isX11DeleteWindow(event.constData(), kWindow, kProtocols, 0));
+        QVERIFY(!closerequest::isX11DeleteWindow(event.constData(), kWindow, 0, kDelete));
+    }
+
+    void x11DeleteWindowBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("close");
+        // The sequence number at 2 and the data after the protocol decide nothing; the rest does.
+        for (int offset = 0; offset < 32; ++offset)
+            QTest::addRow("byte %d", offset) << offset << (offset == 2 || offset == 3 || offset >= 16);
+    }
+
+    void x11DeleteWindowBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, close);
+        QByteArray event = clientMessage(33, 32, kWindow, kProtocols, kDelete);
+        // The lowest bit, since the high bit of byte 0 is ignored.
+        event[offset] = char(event.at(offset) ^ 1);
+        QCOMPARE(closerequest::isX11DeleteWindow(event.constData(), kWindow, kProtocols, kDelete), close);
+    }
+
+    void x11DeleteWindowArguments_data()
+    {
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<quint32>("protocols");
+        QTest::addColumn<quint32>("deleteWindow");
+        QTest::newRow("another window") << kWindow + 1 << kProtocols << kDelete;
+        QTest::newRow("another message type") << kWindow << kProtocols + 9 << kDelete;
+        QTest::newRow("another protocol") << kWindow << kProtocols << kTakeFocus;
+        QTest::newRow("atoms swapped") << kWindow << kDelete << kProtocols;
+    }
+
+    void x11DeleteWindowArguments()
+    {
+        QFETCH(quint32, window);
+        QFETCH(quint32, protocols);
+        QFETCH(quint32, deleteWindow);
+        // The usual event does not match these values; one built from them does.
+        const QByteArray usual = clientMessage(33, 32, kWindow, kProtocols, kDelete);
+        QVERIFY(!closerequest::isX11DeleteWindow(usual.constData(), window, protocols, deleteWindow));
+        const QByteArray own = clientMessage(33, 32, window, protocols, deleteWindow);
+        QVERIFY(closerequest::isX11DeleteWindow(own.constData(), window, protocols, deleteWindow));
     }
 
     void nativeCloseOfThisPlatform()
